The search window lists hits of every kind in one list: regions, units, buildings and ships. A short name fragment that matches many regions and units buries the one ship the player is after. Let the player narrow the search to a single kind next to the search text, with "Alle" as the preselected choice that lists what is listed today. Changing the kind should search again at once, and a single remaining hit is handed on as usual. If hits exist only among other kinds, the message should say so. The window may open somewhat wider to fit the choice.

Today `search()` passes the text of `Suchtext` to the `search_` callback, stores the whole result in `hits_` and adds one line to `Treffer` per hit. Nothing between the callback and the list looks at what kind of thing a hit is. Each `mapsearch::Hit` does carry a `kind`, which is Region, Unit, Building or Ship, so the information needed for narrowing is already there and simply goes unused in this window.

The need comes from how `mapsearch::find` is documented. It returns regions first, then units, buildings and ships, and names match anywhere in the name regardless of case. A player looking for a ship by a number that is also a common name fragment therefore has to scroll past every matching region and unit. The text field offers no way to say "ships only", and the fixed order puts ships at the very end.

I add a combo box named `SuchenArt` between the field and the button, with "Alle", "Regionen", "Einheiten", "Burgen" and "Schiffe". Each entry except "Alle" stores its `Kind` as item data, so the filter compares kinds and does not depend on the position of an entry in the box. "Alle" has no data, and an invalid `currentData()` means that the hits pass through unchanged. Because it is the first entry, it is preselected, and a caller that never touches the box gets the same list, count text and chosen hit as before.

The filter belongs before `hits_` is assigned, not in the list widget. Hiding rows in `Treffer` would keep the row numbers valid, but the count, the initial current row and the automatic choice of a single hit would all have to look at visible rows instead of `hits_`. When `hits_` itself holds just the listed hits, the rest of `search()` works on it as it stands, and a row still indexes straight into it. Changing the `Search` callback to take a kind would be the other route, but the callback is set up by the search controller through `setSearch`, and the dialog can do this without involving it.

Take the text "wald" and a callback that returns the region Waldhof, the units Waldläufer and Waldwacht, and the ship Waldfee. The present lines list all four, show "4 Treffer" and make the region the current row. With "Alle" the new lines do exactly that. With "Schiffe" selected, `ofKind` keeps only Waldfee, the label shows "1 Treffer", and `choose(0)` hands the ship on at once, because the existing rule for a single hit sees a list of one.

With "Burgen" selected for the same text, `hits_` ends up empty although the callback found four hits. The present wording, "Nichts gefunden zu „wald“.", would mislead here, since the player might conclude that the name does not exist. I therefore keep the unfiltered result in `found` and add a branch that shows "Nichts dieser Art gefunden zu „wald“, unter „Alle“ aber 4 Treffer." The text and the number go into one two-argument `arg` call, so a search text that itself contains "%2" is not expanded by a second replacement. The blank-field prompt still comes first, and the old message remains for a search that finds nothing in any kind.

Changing the kind runs `search()` again through `currentIndexChanged`. That signal is overloaded in Qt 5 but not in Qt 6, so I select the `int` version with `QOverload`, which compiles with both. The consequence is that stepping through the box can hand on a hit as soon as exactly one remains. I accept this because it is the rule the window already follows for any search, and an exception for the box would make the same list behave in two ways. Changing the kind also uses the text as it currently stands in the field, just as the button does.

`search()` needs the box, but the class has no member for it, and I do not want to alter the class declaration for one control. Looking it up with `findChild` by its object name works because the constructor always creates it and the layout makes it a child of the dialog. The box takes width from the text field, whose placeholder is probably long, so I raise the initial width from 460 to 560 and leave the height at 360.

A test should use a callback returning hits of mixed kinds. It should check that "Alle" lists them all in order, and that picking a kind lists only its hits without a further call to `search()`. With two hits of a kind sitting behind a region, `choose(1)` must hand on the second of those two, which pins down that rows and `hits_` stay aligned. Two more cases are worth having: a kind that leaves one hit must call the chosen callback, and a kind that leaves none must show the message with the number of hits under "Alle".

@@ -1,11 +1,12 @@
 /*
  * Runs a search window that stays open between searches. search() asks the Search callback for
- * hits of the field's text, lists each one through LineOf or by the hit's name, and reports the
- * count in Anzahl. choose() hands a hit to the Chosen callback. hits_ keeps the hits in list
- * order, so a list row indexes straight into it.
+ * hits of the field's text, keeps those of the kind picked in SuchenArt, lists each one through
+ * LineOf or by the hit's name, and reports the count in Anzahl. choose() hands a hit to the Chosen
+ * callback. hits_ keeps only the listed hits, in list order, so a list row indexes straight into it.
  */
 #include "ui/searchdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,32 @@
 #include "ui/formhelpers.h"
 
 using formhelpers::named;
+
+namespace {
+
+// The kinds a search can be narrowed to. Each entry carries its kind as data; "Alle" carries none.
+QComboBox* kindBox() {
+  using Kind = mapsearch::Hit::Kind;
+  auto* box = named(new QComboBox, "SuchenArt");
+  box->addItem(QStringLiteral("Alle"));
+  box->addItem(QStringLiteral("Regionen"), static_cast<int>(Kind::Region));
+  box->addItem(QStringLiteral("Einheiten"), static_cast<int>(Kind::Unit));
+  box->addItem(QStringLiteral("Burgen"), static_cast<int>(Kind::Building));
+  box->addItem(QStringLiteral("Schiffe"), static_cast<int>(Kind::Ship));
+  return box;
+}
+
+// The hits of the kind picked in `box`, in the order of `hits`; all of them for "Alle".
+QList<mapsearch::Hit> ofKind(const QList<mapsearch::Hit>& hits, const QComboBox* box) {
+  const QVariant kind = box->currentData();
+  if (!kind.isValid()) return hits;
+  QList<mapsearch::Hit> kept;
+  for (const mapsearch::Hit& hit : hits)
+    if (static_cast<int>(hit.kind) == kind.toInt()) kept.append(hit);
+  return kept;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Suchen"));
@@ -34,15 +61,18 @@
 
   auto* row = new QHBoxLayout;
   row->addWidget(Suchtext, 1);
+  auto* kind = kindBox();
+  row->addWidget(kind);
   row->addWidget(go);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(Treffer, 1);
   layout->addWidget(Anzahl);
   layout->addWidget(close);
-  resize(460, 360);
+  resize(560, 360);
 
   connect(Suchtext, &QLineEdit::returnPressed, this, &SearchDialog::search);
+  connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SearchDialog::search);
   connect(go, &QPushButton::clicked, this, &SearchDialog::search);
   // The item's row matches its hit because search() adds the lines in the same order as hits_.
   connect(Treffer, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(Treffer->row(item)); });
@@ -57,18 +87,23 @@
   Treffer->clear();
   // Without a search callback the list stays empty. The text is passed untrimmed; only the
   // messages below trim it.
-  hits_ = search_ ? search_(Suchtext->text()) : QList<mapsearch::Hit>{};
+  const QList<mapsearch::Hit> found = search_ ? search_(Suchtext->text()) : QList<mapsearch::Hit>{};
+  hits_ = ofKind(found, findChild<QComboBox*>(QStringLiteral("SuchenArt")));
   for (const mapsearch::Hit& hit : hits_) Treffer->addItem(lineOf_ ? lineOf_(hit) : hit.name);
   // The message tests the field, not the hits: a blank field gets the prompt whatever the callback
   // returned.
   if (Suchtext->text().trimmed().isEmpty())
     Anzahl->setText(QStringLiteral("Bitte einen Namen, \"x y\" oder eine Nummer eingeben."));
+  else if (hits_.isEmpty() && !found.isEmpty())
+    // Only other kinds have hits: say so, or the name would seem not to exist.
+    Anzahl->setText(QStringLiteral("Nichts dieser Art gefunden zu „%1“, unter „Alle“ aber %2 Treffer.")
+                        .arg(Suchtext->text().trimmed(), QString::number(found.size())));
   else if (hits_.isEmpty())
     Anzahl->setText(QStringLiteral("Nichts gefunden zu „%1“.").arg(Suchtext->text().trimmed()));
   else
     Anzahl->setText(hits_.size() == 1 ? QStringLiteral("1 Treffer") : QStringLiteral("%1 Treffer").arg(hits_.size()));
   if (!hits_.isEmpty()) Treffer->setCurrentRow(0);
-  // One hit is chosen at once; with several the player picks.
+  // One listed hit is chosen at once, even if other kinds had more; with several the player picks.
   if (hits_.size() == 1) choose(0);
 }
 
